LeeVersion does not recognise the number in VERSION.TXT when a text editor has saved the file with a byte order mark, in UTF-8 or UTF-16, or has put a DOS end-of-file mark (Ctrl-Z) right after the number. ActualizaVersion then treats a current program folder as an unmarked one and deletes the user's grid layouts and the other files it takes for an older release's. The number should be read in those forms too. A marker that already names the current version should stay as it was saved. Text that is no whole number must still give nothing.

LeeVersion opens the file in binary, takes the bytes up to the first "\n", skips spaces and tabs, and hands the rest to std::from_chars. After the number it accepts only spaces, tabs and "\r". That suits a plain one-byte text, but it leaves no room for the marks that editors add. A file saved as UTF-8 with a byte order mark begins with EF BB BF, so the first character that is not blank is 0xEF, and std::from_chars fails on it. A UTF-16 file fails the same way on its FF or FE.

The result matters because of what ActualizaVersion does with it. An empty optional enters the same branch as a version of 2000 or less, and if ArchivosAnteriores returns anything, Borra removes it. The header says that those files include the *.PAR grid layouts, which a current installation can hold as well. So opening VERSION.TXT in an editor and saving it again, with the number untouched, is enough to lose them at the next start.

Take the bytes EF BB BF followed by "2001\r\n", with one .PAR file in the folder. Under the present lines LeeVersion gives std::nullopt, the .PAR file is deleted, and EscribeVersion is called because an empty optional differs from VersionDatos. Under the new lines the mark is dropped, the line is "2001\r", and the result is 2001. The branch that deletes is not entered, and the marker is not written again.

The Ctrl-Z case fails later in the function. For "2001" followed directly by 0x1A, std::from_chars does read 2001, but the loop over the remaining characters meets 0x1A and returns std::nullopt. When the mark stands on a line of its own after "2001\r\n" there is no trouble, since only the first line is looked at. I therefore end the first line at whichever comes first, "\n" or 0x1A, which is also where a DOS program would stop reading the text.

I could make ActualizaVersion more cautious instead, and delete nothing when the marker exists but cannot be read. However, the header promises that a missing or unreadable marker with older files beside it counts as an older release, and the tests probably rely on that. The fault lies in calling a perfectly legible number unreadable, so the reading is the right place to mend. The rule about what gets deleted stays as it is.

UTF-16 needs the whole content rather than a line, because std::getline would cut a little-endian text in the middle of the two-byte "\n". platform::ReadWholeFile already gives the bytes in one call and returns false when the file cannot be opened or read, which maps directly to std::nullopt. It takes a native path, so I pass it platform::resolvePath(archivo), which finds names whatever their case, just as systemPath does. With that, std::ifstream is no longer used here and its include can go.

The conversion only has to serve a number, so a full UTF-16 decoder would be too much. DeUtf16 keeps the units that are ASCII and turns every other unit into "?", which the parsing then refuses. It has to look at the high byte: U+0132 has the low byte 0x32, and taking only low bytes would read it as the digit 2. A lone byte at the end also becomes "?". Without that, FF FE 32 00 30 00 30 00 31 would be read as 200, a version old enough to delete for, although the file is really a truncated 2001. With it the line is "200?" and the result is std::nullopt.

I accept UTF-16 only with its byte order mark. Guessing the coding from zero bytes would mean interpreting damaged files, and a wrong guess here can decide a deletion. An empty file still gives nothing: PrimeraLinea returns an empty string, find_first_not_of returns npos, and the function leaves as it does for a blank line today. Something like "2001x" is still refused by the loop after the number.

One effect is visible on disk. A marker that holds 2001 with a byte order mark is replaced by a plain one today, because it counts as unreadable; from now on it stays as the editor saved it. That is harmless to anything that reads it through LeeVersion, and rewriting a correct marker would only add a write that can fail. I say so in a comment beside the comparison with VersionDatos.

The tests should pin LeeVersion at 2001 for the UTF-8 mark, for both UTF-16 byte orders, and for "2001" followed by 0x1A. They should pin std::nullopt for the truncated UTF-16 text and for a unit such as U+0132 among the digits. One test of ActualizaVersion should put a .PAR file beside a marker with a byte order mark that names 2001, and check that the .PAR file survives and the marker's bytes are unchanged. The same folder with a marked 2000 should still lose the .PAR file and end with 2001.

@@ -6,12 +6,20 @@
 
 #include <charconv>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace shared {
 
 namespace {
+
+// The byte order marks that text editors put before a text they save in UTF-8 or UTF-16.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarcaUtf16LE = "\xFF\xFE";
+constexpr std::string_view MarcaUtf16BE = "\xFE\xFF";
+
+// What ends the first line of a text: its line end, or the end-of-file mark (Ctrl-Z) of DOS.
+constexpr std::string_view FinesDeLinea = "\n\x1A";
 
 std::string ArchivoVersion()
 {
@@ -51,6 +59,40 @@
         std::filesystem::remove(platform::systemPath(a), ec);
 }
 
+bool EmpiezaCon(const std::string& texto, std::string_view marca)
+{
+    return texto.compare(0, marca.size(), marca) == 0;
+}
+
+// The text of UTF-16 bytes after their byte order mark, one character for each unit. A unit that
+// is not ASCII, or that the end of the file cuts in half, becomes "?", which no number holds.
+std::string DeUtf16(const std::string& bytes, bool bajoPrimero)
+{
+    std::string texto;
+    std::size_t i = MarcaUtf16LE.size();
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char bajo = bytes[bajoPrimero ? i : i + 1];
+        const char alto = bytes[bajoPrimero ? i + 1 : i];
+        const bool ascii = alto == '\0' && static_cast<unsigned char>(bajo) < 0x80;
+        texto += ascii ? bajo : '?';
+    }
+    if (i < bytes.size())
+        texto += '?';
+    return texto;
+}
+
+// The first line of a file's content, without its line end ("\n") or byte order mark.
+std::string PrimeraLinea(std::string contenido)
+{
+    if (EmpiezaCon(contenido, MarcaUtf8))
+        contenido.erase(0, MarcaUtf8.size());
+    else if (EmpiezaCon(contenido, MarcaUtf16LE))
+        contenido = DeUtf16(contenido, true);
+    else if (EmpiezaCon(contenido, MarcaUtf16BE))
+        contenido = DeUtf16(contenido, false);
+    return contenido.substr(0, contenido.find_first_of(FinesDeLinea));
+}
+
 // A marker that cannot be written is not reported: the next start finds the older one, and
 // deletes nothing of the user's for it.
 void EscribeVersion()
@@ -62,10 +104,10 @@
 
 std::optional<int> LeeVersion(const std::string& archivo)
 {
-    std::ifstream in(platform::systemPath(archivo), std::ios::binary);
-    std::string linea;
-    if (!in || !std::getline(in, linea))
+    std::string contenido;
+    if (!platform::ReadWholeFile(platform::resolvePath(archivo), contenido))
         return std::nullopt;
+    const std::string linea = PrimeraLinea(contenido);
     std::size_t inicio = linea.find_first_not_of(" \t");
     if (inicio == std::string::npos)
         return std::nullopt;
@@ -74,6 +116,7 @@
     auto [p, ec] = std::from_chars(linea.data() + inicio, fin, numero);
     if (ec != std::errc())
         return std::nullopt;
+    // Only blanks may follow the number: the "?" of a unit DeUtf16 cannot take is refused too.
     for (; p != fin; ++p)
         if (*p != ' ' && *p != '\t' && *p != '\r')
             return std::nullopt;
@@ -88,6 +131,7 @@
         if (version || !anteriores.empty())
             Borra(anteriores);
     }
+    // A marker that names this version stays as it was saved, byte order mark and all.
     if (version != VersionDatos)
         EscribeVersion();
 }
